When the split dialog's host has no editor list to write to, adding the views of a track that already has a row in the window's own list puts in a second row with the same number. The editor's list refreshes the existing row in that case. The two lists should agree: the existing row keeps its place and shows the track's current texts in all six columns, and a track without a row still gets one at the end. Refreshing an edited track must keep writing only the two name columns. Please also gather the list row handling, now spread over three host methods, in one place.

The host treats the track list in three methods. LastListRowTrack reads the tag of the last top-level row, AddTrackViews writes a row for a new track, and RefreshTrackRow rewrites the names of an edited one. The last two each decide for themselves whether the editor's list or the window's own tree widget does the work, using the same test on m.editor and m.editor->list(). The first always reads the window's widget.

The two paths in AddTrackViews do not do the same thing. With an editor list the call goes to AddRow, whose contract is that a track which already has a row gets its texts refreshed. Without one, the method constructs a new QTreeWidgetItem under m.window->lvwNodes() and tags it, and it never looks at the rows already there. The window path is therefore the only one that can hold two rows for one track number.

A small example shows the effect. Say the window's list has two rows, tagged 7 and 3 in that order, there is no editor, and AddTrackViews is called for track 7. Under the present lines the list ends up with rows 7, 3 and 7. If the menu item mnulvw is checked, LastListRowTrack then returns 7. Under the new lines the list stays at 7 and 3, the first row carries fresh texts, and LastListRowTrack returns 3.

The extra row also goes stale in an awkward way. RefreshTrackRow visits every row with the matching tag, but it only sets columns 4 and 5. After a second add, the older row keeps whatever columns 0 to 3 said when it was created, while the newer one shows later texts. A user then sees the same track twice, and the two rows can disagree with each other.

I want the rule "one row for a track" to live next to the code that writes rows, so I introduce a small class, TrackRows, which the host holds and which is built from the same SplitViewsParts. It has three operations that match what the host needs: LastTrack, Add and Refresh. The choice between the editor's navigator and the window's widget moves into one private helper, navigator(), instead of being repeated in each method.

A smaller alternative is to put a search loop into the else branch of AddTrackViews. That would fix the duplicate, but it would leave two loops over the same rows with the same tag comparison, one in AddTrackViews and one in RefreshTrackRow. The next change to how rows are tagged would have to find both. Since the refresh loop already finds every row of a track, it makes more sense to share it.

Another option is to build a TrackListNavigator for the window's widget when there is no editor. Its constructor takes a GraphEditor, however, and that is exactly what is missing in this case. It also carries an event filter for row gestures, which the split dialog has no use for here. Its static RowTexts and RowTag are enough, and the present code already relies on both.

The shared loop becomes writeTexts, which takes the track and the first column to write and says whether any row had the track's number. Refresh calls it with column 4, so with six columns it writes columns 4 and 5, just as the present loop does. Add calls it with column 0, because a row that stands in for a newly added one has to show everything a new row would show. Only when writeTexts finds nothing does Add create and tag a new item.

The column numbers get names, since 4 now acts as a lower bound and 6 as an upper one. The list navigator documents six column texts for a track, so a loop that ends before kRowColumns covers the whole row. I keep texts.value(column) for reading, so a text that is missing still becomes an empty string rather than an out-of-range access.

Rows that already exist twice need a decision. A list could hold them because something else wrote to the widget. I do not remove any of them: writeTexts updates every match, as the refresh does today, and Add then sees that the track has a row and adds none. Deleting rows would go beyond what this host is asked to do, and it could disturb a selection in the list.

The missing widget keeps its present outcome. When lvwNodes() returns null, the loop in writeTexts does not run and reports no match, and Add then checks the pointer before it constructs an item, so nothing is written. LastTrack returns nothing for a null or empty list. The check on mnulvw stays in LastListRowTrack, because it concerns the view menu rather than the rows. TrackRows asks the window for its widget on each call, as the methods do now, so the host does not come to depend on the widget existing when it is built.

The rest of AddTrackViews stays in its order: the row first, then the tree node through addTreeNode or trackLinkChanged, then the editor's repaint. This matters because a second add still notifies the tree, and only the list row is kept single. With an editor list, the calls to AddRow and UpdateRow receive the same track as before, so that path gives what it gives today. The position argument is still unused, and the comment there has to change because the row no longer always goes to the end.

TrackRows keeps a reference to the window, which is safe only because the host is never made without one. MakeSplitHost returns null when parts.window is null, and the comment at the top of the file says that this is the only way to build the host. The editor remains a pointer, since it may be absent. The class adds no new lifetime requirement, because the host already holds plain pointers to the same two objects.

A test should build the host with a window and no editor, add tracks 7 and 3, change a text of track 7 and add it again. It should then find two rows in the order 7 and 3, with all six columns of the first equal to RowTexts of the changed track, and with mnulvw checked LastListRowTrack should give 3. A second test should change a track and call RefreshTrackRow alone, and confirm that columns 0 to 3 keep their old texts while 4 and 5 follow. Adding a number that no row has should still append one tagged row at the end.

@@ -3,8 +3,9 @@
  * interface the split dialog works through. Project data, recording state and the opening of
  * sources always go through the window. Selection, box rectangles, list rows, control states and
  * undo prefer the editor. When the editor pointer is null, they fall back to the window's own
- * widgets or do nothing. MakeSplitHost is the only way to build the host and returns null without
- * a window, so every method may use m.window.
+ * widgets or do nothing. The list rows are the job of TrackRows, which adds no second row for a
+ * track that has one. MakeSplitHost is the only way to build the host and returns null without a
+ * window, so every method may use m.window.
  */
 #include "SplitViewsAdapter.h"
 
@@ -31,9 +32,79 @@
 // The start box's place until the window has a graph editor.
 constexpr int kDefaultStartCorner = 300;
 
+// A list row has six columns; the last two hold the names that an edit of the track changes.
+constexpr int kRowColumns = 6;
+constexpr int kFirstNameColumn = 4;
+
+// The rows of the track list. The editor's navigator writes them when there is one. Otherwise they
+// are written straight into the window's own tree widget, and without that widget nothing is
+// written. parts.window must be set.
+class TrackRows {
+public:
+    explicit TrackRows(const SplitViewsParts& parts)
+        : m_window(*parts.window), m_editor(parts.editor) {}
+
+    // The tag of the last top-level row; nothing when the widget is missing or empty.
+    std::optional<std::int32_t> LastTrack() const {
+        const QTreeWidget* list = m_window.lvwNodes();
+        if (!list || list->topLevelItemCount() == 0)
+            return std::nullopt;
+        return TrackListNavigator::RowTag(list->topLevelItem(list->topLevelItemCount() - 1));
+    }
+
+    // A track that has a row already keeps it in its place with all texts written anew, as the
+    // navigator does it; any other track gets a new row at the end.
+    void Add(const cPozycjaMP3& track) {
+        if (TrackListNavigator* rows = navigator()) {
+            rows->AddRow(track);
+            return;
+        }
+        if (writeTexts(track, 0))
+            return;
+        if (QTreeWidget* list = m_window.lvwNodes()) {
+            // The row carries the track number in column 0's UserRole, where writeTexts looks for
+            // it through RowTag.
+            auto* row = new QTreeWidgetItem(list, TrackListNavigator::RowTexts(track));
+            row->setData(0, Qt::UserRole, track.lngNrPozycji);
+        }
+    }
+
+    // An edited track: in the window's widget only the name columns are rewritten.
+    void Refresh(const cPozycjaMP3& track) {
+        if (TrackListNavigator* rows = navigator())
+            rows->UpdateRow(track);
+        else
+            writeTexts(track, kFirstNameColumn);
+    }
+
+private:
+    TrackListNavigator* navigator() const { return m_editor ? m_editor->list() : nullptr; }
+
+    // Writes the track's texts from firstColumn on into every row of the window's widget tagged
+    // with its number, not only the first; a missing column text becomes empty. False when no row
+    // has that tag.
+    bool writeTexts(const cPozycjaMP3& track, int firstColumn) {
+        const QTreeWidget* list = m_window.lvwNodes();
+        bool found = false;
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (TrackListNavigator::RowTag(row) != track.lngNrPozycji)
+                continue;
+            const QStringList texts = TrackListNavigator::RowTexts(track);
+            for (int column = firstColumn; column < kRowColumns; ++column)
+                row->setText(column, texts.value(column));
+            found = true;
+        }
+        return found;
+    }
+
+    const frmDazudizi& m_window;
+    EditorController* m_editor;
+};
+
 class MainWindowSplitHost final : public SplitHost {
 public:
-    explicit MainWindowSplitHost(const SplitViewsParts& parts) : m(parts) {}
+    explicit MainWindowSplitHost(const SplitViewsParts& parts) : m(parts), m_rows(parts) {}
 
     EditorSession& Session() override { return m.window->Objects().session; }
     LoadedSettings& Settings() override { return m.window->Objects().settings; }
@@ -83,24 +154,15 @@
     // at least one row; it is the tag of the last top-level row.
     std::optional<std::int32_t> LastListRowTrack() override {
         const QAction* advanced = m.window->Menus().item(QStringLiteral("mnulvw"));
-        QTreeWidget* list = m.window->lvwNodes();
-        if (!advanced || !advanced->isChecked() || !list || list->topLevelItemCount() == 0)
+        if (!advanced || !advanced->isChecked())
             return std::nullopt;
-        return TrackListNavigator::RowTag(list->topLevelItem(list->topLevelItemCount() - 1));
-    }
-
-    // The row is appended at the end whatever position says. Without an editor list, the window's
-    // own tree widget gets the row directly, and with neither nothing is added there.
+        return m_rows.LastTrack();
+    }
+
+    // The list row does not depend on position: TrackRows decides where it stands.
     void AddTrackViews(const cPozycjaMP3& track, std::int32_t position) override {
         Q_UNUSED(position);
-        if (m.editor && m.editor->list()) {
-            m.editor->list()->AddRow(track);
-        } else if (QTreeWidget* list = m.window->lvwNodes()) {
-            // The row carries the track number in column 0's UserRole, where RefreshTrackRow looks
-            // for it through RowTag.
-            auto* row = new QTreeWidgetItem(list, TrackListNavigator::RowTexts(track));
-            row->setData(0, Qt::UserRole, track.lngNrPozycji);
-        }
+        m_rows.Add(track);
         if (m.addTreeNode)
             m.addTreeNode(track);
         else if (m.editor)
@@ -124,24 +186,7 @@
         }
     }
 
-    void RefreshTrackRow(const cPozycjaMP3& track) override {
-        if (m.editor && m.editor->list()) {
-            m.editor->list()->UpdateRow(track);
-            return;
-        }
-        QTreeWidget* list = m.window->lvwNodes();
-        // Without an editor list, every row tagged with the track's number is updated, not only
-        // the first. Only columns 4 and 5 are rewritten from the track's fresh texts, and a
-        // missing column text becomes empty.
-        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = list->topLevelItem(i);
-            if (TrackListNavigator::RowTag(row) != track.lngNrPozycji)
-                continue;
-            const QStringList texts = TrackListNavigator::RowTexts(track);
-            row->setText(4, texts.value(4));
-            row->setText(5, texts.value(5));
-        }
-    }
+    void RefreshTrackRow(const cPozycjaMP3& track) override { m_rows.Refresh(track); }
 
     void EnableCopyAndClone() override {
         setEnabled(QStringLiteral("cmdCopy"), true);
@@ -193,6 +238,8 @@
     // A copy of the parts; the window and editor are plain pointers, so nothing here notices if
     // they are destroyed while the host lives.
     SplitViewsParts m;
+    // The list rows of the same window and editor.
+    TrackRows m_rows;
 };
 
 } // namespace
